Support ordinal dates in format descriptions. `parse_timestamps` can read calendar dates and ISO week dates, but a format has no way to name the day of the year, so a text such as "2024-060" cannot be described, although the parsed result itself stores the day of the year. A format should be able to use `[ordinal]` for a three-digit day of the year, with or without a time of day. Day 366 must be refused outside leap years. Where a format also gives a month or day, contradictory values must be refused. Existing formats must give the same results as today.

`PrimitiveDateTime` holds a year and an ordinal, which is the day of the year counted from 1. The one date notation that matches this directly is the ordinal date, for example "2024-060", and it is the one a format description cannot express. ISO 8601 has three date notations: calendar, week and ordinal. The header already promises the ISO week forms, and calendar dates go through the year, month and day components, so the ordinal form is the remaining gap.

The gap begins with the vocabulary. The `Component` enum goes from `MonthLong` and `Day` straight to the hours, and the name comparisons in the component parser have no case for "ordinal". A format with that word is therefore probably refused as an unknown component, just as the tests expect of "[nonsense]". Even if the word were accepted, `Fields` has no place for the value, and `assemble` insists on a year, a month and a day before it fills in a date.

For "2024-060" with the format "[year]-[ordinal]", the caller gets `TimestampParsingError` today, because the format itself is not understood. With the new component, the year is read as 2024 and the ordinal as 60. The limit for 2024 is 366 because it is a leap year, so 60 passes, and the result holds year 2024 and ordinal 60. That is 29 February, and the time of day stays at its defaults.

I read exactly three digits, in line with the fixed widths used for the other numbers: `digits(2)` for the hour, for instance. This makes 1 January "001" and leaves no doubt about where the number ends when other digits follow it. The comment in `digits` says that only two or four digits are asked for, which would become false, so it has to say two to four. The overflow argument still holds, since three digits are at most 999.

The range check at reading time is 1 to 366, through the same `ranged` helper as the neighbouring components. "000" and "367" fail there in any year. The exact upper limit depends on the year, and the year may come after the ordinal in the text, so it cannot be settled while reading. This is the same split that exists for the day of the month, where `read_fields` accepts up to 31 and `assemble` later checks the month's length.

Take "2023-366" as the second example. The reader accepts 366, and the check in the assembly stage then compares it with 365, because 2023 is not a leap year. The parse fails with the reason "day 366 does not exist in year 2023". Without that check, the result would carry an ordinal that its year does not have, and the conversion to nanoseconds would probably slide silently into 1 January 2024. An impossible date must not turn into a possible one.

A format may also give the ordinal next to a month and a day. One option is to let one of them win, but then a text that contradicts itself would yield a date that half of it denies. I prefer to demand agreement. With "[year]-[month]-[day] [ordinal]", the text "2024-03-05 065" is consistent, since 31 + 29 + 5 is 65. The text "2024-03-05 064" names 4 March by its ordinal and has to be refused.

To compare them, I turn the ordinal into a calendar date rather than turning the month and day into an ordinal. That way a month without a day, or a day without a month, is checked too: `value_or` substitutes the computed part for whichever field is missing. It also avoids computing an ordinal from an impossible pair such as 29 February 2023, because no valid ordinal ever maps to it. The day count comes from `days_from_civil` for 1 January plus the ordinal minus one, and `civil_from_days` should give the matching `CivilDate`.

I put the date rules into a function of their own, `resolve_ordinal`, and let `assemble` call it. The date block in `assemble` would otherwise hold two alternative sets of requirements, three reasons for refusal and the comparison, all nested under the shape test. The function returns either the day of the year or a reason as a string, like its surroundings, so `assemble` only passes the error on. The year is safe to dereference afterwards, because the function succeeds only when it is present.

The existing paths must not move. When there is no ordinal, the completeness condition reduces to the present one: year, month and day are all needed, with the same message. The check against `days_in_month` and its message are carried over unchanged, and the result still comes from `ordinal_of`. "2024-03-05" therefore gives ordinal 65 before and after, and "2023-02-29" is still refused because day 29 does not exist in 2023-02.

The callers that read record fields and search criteria go through `recognise_and_convert` and its relatives, which take their format from the timestamp table. They see a difference only if a table row uses the new component, and I leave the table alone. Recognising "2024-060" in stored values is a separate decision, because it changes how a string that may be an ordinary text today is treated. Code that passes its own format to `parse_timestamps` can use the component at once.

Tests should pin down "2024-060" and "2024-366" as accepted, and "2023-366", "2024-000" and "2024-60" as refused. Also worth a case each are the agreeing and contradicting texts with month and day, and a month given alone beside the ordinal. An ordinal followed by a time, such as "2024-060 14:30" with "[year]-[ordinal] [hour]:[minute]", should yield ordinal 60, hour 14 and minute 30. The existing calendar and week cases stay as the guard against regressions.

@@ -183,6 +183,7 @@
   MonthShort,
   MonthLong,
   Day,
+  Ordinal,
   Hour24,
   Hour12,
   Period,
@@ -244,6 +245,7 @@
   };
   if (name == "year") return simple(Component::Year);
   if (name == "day") return simple(Component::Day);
+  if (name == "ordinal") return simple(Component::Ordinal);
   if (name == "minute") return simple(Component::Minute);
   if (name == "second") return simple(Component::Second);
   if (name == "period") return simple(Component::Period);
@@ -318,7 +320,7 @@
   // An empty field means that the format had no such component; assemble decides which ones are
   // required. If a component occurs twice, the later value replaces the earlier.
   std::optional<std::int64_t> year;
-  std::optional<unsigned> month, day, hour24, hour12, minute, second;
+  std::optional<unsigned> month, day, ordinal, hour24, hour12, minute, second;
   std::optional<bool> pm;
   std::optional<std::uint32_t> nanosecond;
 };
@@ -348,7 +350,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       const char c = text_[pos_ + i];
       if (c < '0' || c > '9') return std::nullopt;
-      // Cannot overflow with the two or four digits that read_fields asks for.
+      // Cannot overflow with the two to four digits that read_fields asks for.
       value = value * 10 + static_cast<unsigned>(c - '0');
     }
     pos_ += count;
@@ -442,6 +444,14 @@
         fields.day = *day;
         break;
       }
+      case Component::Ordinal: {
+        // Exactly three digits, so 1 January is "001". The year may come later in the text, which
+        // is why day 366 is let through here and checked against the year in assemble.
+        const auto ordinal = ranged(reader.digits(3), "ordinal", 1, 366);
+        if (!ordinal) return std::unexpected(ordinal.error());
+        fields.ordinal = *ordinal;
+        break;
+      }
       case Component::Hour24: {
         const auto hour = ranged(reader.digits(2), "hour", 0, 23);
         if (!hour) return std::unexpected(hour.error());
@@ -509,20 +519,44 @@
 // PrimitiveDateTime.
 enum class Shape { TimeOnly, DateOnly, DateTime };
 
+// Finds the day of the year that the date fields name. A format gives it as a month with its day or
+// as an ordinal; a month or day that stands beside an ordinal has to agree with it. On success the
+// year is known to be present.
+std::expected<std::uint16_t, std::string> resolve_ordinal(const Fields& fields) {
+  if (!fields.year || (!fields.ordinal && (!fields.month || !fields.day))) {
+    return std::unexpected("the format description does not give a complete date");
+  }
+  if (fields.ordinal) {
+    // read_fields accepts day 366 for each year, so 2023-366 gets this far and is refused here.
+    const unsigned days_in_year = is_leap_year(*fields.year) ? 366 : 365;
+    if (*fields.ordinal > days_in_year) {
+      return std::unexpected(fmt::format("day {:03} does not exist in year {:04}", *fields.ordinal, *fields.year));
+    }
+    // Day 064 of 2024 is 4 March, so "2024-03-05 064" contradicts itself. A field that the format
+    // leaves out takes the computed value and cannot disagree.
+    const CivilDate date = civil_from_days(days_from_civil(*fields.year, 1, 1) + *fields.ordinal - 1);
+    if (fields.month.value_or(date.month) != date.month || fields.day.value_or(date.day) != date.day) {
+      return std::unexpected(fmt::format("day {:03} of year {:04} does not agree with the given month or day",
+                                         *fields.ordinal, *fields.year));
+    }
+    return static_cast<std::uint16_t>(*fields.ordinal);
+  }
+  // read_fields accepts days up to 31 for each month, so 2023-02-29 gets this far and is refused
+  // here.
+  if (*fields.day > days_in_month(*fields.year, *fields.month)) {
+    return std::unexpected(fmt::format("day {} does not exist in {:04}-{:02}", *fields.day, *fields.year,
+                                       *fields.month));
+  }
+  return ordinal_of(*fields.year, *fields.month, *fields.day);
+}
+
 std::expected<PrimitiveDateTime, std::string> assemble(const Fields& fields, Shape shape) {
   PrimitiveDateTime result;
   if (shape != Shape::TimeOnly) {
-    if (!fields.year || !fields.month || !fields.day) {
-      return std::unexpected("the format description does not give a complete date");
-    }
-    // read_fields accepts days up to 31 for each month, so 2023-02-29 gets this far and is refused
-    // here.
-    if (*fields.day > days_in_month(*fields.year, *fields.month)) {
-      return std::unexpected(fmt::format("day {} does not exist in {:04}-{:02}", *fields.day, *fields.year,
-                                         *fields.month));
-    }
+    const auto ordinal = resolve_ordinal(fields);
+    if (!ordinal) return std::unexpected(ordinal.error());
     result.year = static_cast<std::int32_t>(*fields.year);
-    result.ordinal = ordinal_of(*fields.year, *fields.month, *fields.day);
+    result.ordinal = *ordinal;
   }
   if (shape == Shape::DateOnly) return result;
 
